ParseSQLList takes any text that begins with "(" and ends with ")" for a value list. A plain text such as "(2R,3S)-butanediol (tech)" is therefore cut at its commas and loses its outer parentheses, so an IN condition searches for fragments and misses the record with that name. When the opening parenthesis is already closed before the last character, either inside an unquoted item or in what follows a quoted item up to the next comma, the whole text should come back unchanged as one text item. Proper lists, including items with balanced inner parentheses, must parse as they do today.

ParseSQLList decides whether a text is a list by its outer characters alone. After trimming, it checks that there are at least two characters, that the first is "(" and that the last is ")". Any other text comes back as a single item holding the untrimmed original. The check never asks whether the first and the last parenthesis belong together, and that is the cause of the problem.

Take "(2R,3S)-butanediol (tech)". It passes the check, and the body becomes "2R,3S)-butanediol (tech". The bare-item loop stops only at a comma, so the result is two texts, "2R" and "3S)-butanediol (tech". Neither is the text that was passed in. The query layer runs its value through ParseSQLList, so a condition on this name probably compares against the two fragments, misses the intended row and could even hit a row named "2R". Substance names with a leading stereo descriptor and a trailing remark are ordinary data in a program like this.

A quoted item has the same weakness. For "('a') or ('b')" the parser reads "a", finds ")" where it expects a comma, and adds ") or ('b'" as a second text. The comment there says the rest is taken as text so that nothing matches by accident, yet the "a" in front of it still matches. The parenthesis straight after the quoted text already shows that the list has ended and the text has not.

The rule I want is that the opening parenthesis must not be closed before the last character. While walking over bare text I count the parentheses opened inside the body. A ")" that arrives while that depth is zero can only close the outer "(", so the input is no list and the function returns the original text as one item. Because items collected up to that point are simply abandoned, no fragment such as "2R" reaches the caller.

The obvious alternative is to tighten the check at the top with a separate scan before parsing. That scan would have to know where a quoted text begins and ends, including doubled quotes, because ('a)','b') is a perfectly good list with a parenthesis inside a literal. The item loop already knows this, and a second copy of the quoting rule could drift away from the first. Counting inside the loop also avoids a second pass over long lists. Refusing every parenthesis in a bare item would be simpler still, but it would change lists with balanced inner pairs, which work today.

The depth has to outlive a single item. The parser splits at every comma, even inside an inner pair, so "(f(1,2),3)" gives the texts "f(1" and "2)" and the integer 3. If the depth started again at zero for each item, the ")" in "2)" would look like the end of the list and the whole text would come back instead. With one counter for the whole body, it is 1 after "f(1" and returns to 0 in "2)", so the three items stay exactly as they are. I don't want to improve the splitting itself here, since that is a different question.

With the new lines, "(2R,3S)-butanediol (tech)" reads "2R" up to the comma, then meets ")" after "3S" at depth zero and returns the full text as its only item. For "('a') or ('b')" the walk starts at the character after the literal, fails at once and also gives the full text. Where the text after a quoted item does not close the list before the next comma, as in "('a' b)", the result remains "a" and "b". I remember the start position of that rest before walking, because the walk moves the index.

Some smaller inputs change too. "(1))" gives the text "1)" today and will give "(1))", which is right, since its first closing parenthesis already ends the list. A hand-written list of bare texts with a stray closing parenthesis, such as "(a), b)", becomes one text instead of "a)" and "b". That input is ambiguous, and I prefer to keep it whole. An opening parenthesis that is never closed, as in "(a(b,c)", is still split as before, because nothing closes the list early.

Lists from the writers should not be affected. AppendItem leaves only numbers bare and quotes everything else, so a parenthesis in an item sits inside a literal, and the literal branch does not count it. The early return for texts without outer parentheses and the two new exits need the same result, so I give them one small helper that keeps the untrimmed original, outer blanks included.

A test should pin the butanediol text, also with a blank in front to show that it survives, and "('a') or ('b')" as single items. Beside them belong "(f(1,2),3)" with its three items, "('a)','b')" with its two, and "('a' b)" with "a" and "b", so that the counting cannot spread to proper lists or to quoted parentheses.

@@ -3,7 +3,9 @@
  * such a list back into typed values. The writers build a comma-joined body and add the
  * parentheses last; apart from the integer writer they pass items through AppendItem, which lets
  * IsSQLNumber decide between bare and quoted. Writers and parser must agree on quoting: a quote
- * doubled on the way out is made single again in ParseSQLList. Nothing is kept between calls.
+ * doubled on the way out is made single again in ParseSQLList. Outer parentheses alone do not make
+ * a list: when the first one is closed before the end, ParseSQLList gives the text back as one
+ * item. Nothing is kept between calls.
  */
 #include "data/store/SqlLists.h"
 
@@ -38,6 +40,30 @@
   return false;
 }
 
+// The result for a text that is no list. The untrimmed original is kept, so outer blanks survive in
+// this single item.
+std::vector<TSqlValue> SingleText(std::string_view list) {
+  std::vector<TSqlValue> items;
+  items.emplace_back(std::string(list));
+  return items;
+}
+
+// Moves i over bare text to the next comma or to the end of the body. False at a parenthesis that
+// closes more than the body has opened: it ends the list too early, as in (2R,3S)-diol (tech), so
+// the text is no list. The caller keeps depth from item to item, because (f(1,2),3) is also split
+// at the comma of its inner pair.
+bool SkipBareItem(std::string_view body, size_t& i, size_t& depth) {
+  for (; i < body.size() && body[i] != ','; ++i) {
+    if (body[i] == '(') {
+      ++depth;
+    } else if (body[i] == ')') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return true;
+}
+
 // An item in SQL: numbers bare, everything else quoted.
 void AppendItem(RawUTF8& out, std::string_view item, bool bareNumbers, char quote = '\'') {
   if (bareNumbers && IsSQLNumber(item)) {
@@ -78,12 +104,10 @@
   std::vector<TSqlValue> items;
   RawUTF8 trimmed = TrimUTF8(list);
   std::string_view s = trimmed;
-  if (s.size() < 2 || s.front() != '(' || s.back() != ')') {
-    // The untrimmed original is kept, so outer blanks survive in this single item.
-    items.emplace_back(std::string(list));
-    return items;
-  }
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return SingleText(list);
   std::string_view body = s.substr(1, s.size() - 2);
+  // Parentheses opened in bare text and not closed yet; those in quoted texts do not count.
+  size_t depth = 0;
   size_t i = 0;
   auto skipWs = [&] {
     while (i < body.size() && static_cast<unsigned char>(body[i]) <= ' ') ++i;
@@ -114,7 +138,7 @@
       skipWs();
     } else {
       size_t start = i;
-      while (i < body.size() && body[i] != ',') ++i;
+      if (!SkipBareItem(body, i, depth)) return SingleText(list);
       RawUTF8 raw = TrimUTF8(body.substr(start, i - start));
       TSqlValue v;
       if (TypedValue(raw, v)) items.push_back(v);
@@ -124,8 +148,11 @@
     if (body[i] == ',') {
       ++i;
     } else {
-      // garbage after an item: take the rest as text so nothing matches by accident
-      items.emplace_back(std::string(body.substr(i)));
+      // garbage after a quoted item: when it closes the list before the end, the text is no list;
+      // otherwise take the rest as text so it does not match by accident
+      size_t rest = i;
+      if (!SkipBareItem(body, i, depth)) return SingleText(list);
+      items.emplace_back(std::string(body.substr(rest)));
       break;
     }
   }
